When a check in the no-allocation tests fails, it only shows that the allocation counter moved somewhere across a whole block of calls. Whoever broke it must then bisect by hand over the series, the term computations or the lunar conversions. A failure should point at the one call that allocated, and say how many allocations it made and how large the last one was. The tests should also prove that the counter notices allocations made by the calendar code, since a counter that stays still passes every allocation check. All calls exercised today must stay covered.

Both tests work the same way today. They load `gAllocations` into `before`, run a group of calls, and compare the counter with `before` once at the end. In `SeriesAndTerms` that single comparison covers fourteen calls, from `SunLonToTime(kTwoPi)` to the last `cal.Calc(-40000, ...)`, and all their results are folded into `sink`. In `LunarConversions` it covers three `SolarToLunar` calls and one `LunarToSolar` call.

The verdict is right, but it says very little. Suppose `EquationOfTime(0.2)` starts to build a temporary buffer and allocates twice, the second time 48 bytes. If the counter stands at 5000 when `before` is taken, the present `EXPECT_EQ` reports 5002 against 5000. Nothing in that message separates `EquationOfTime` from the thirteen other calls, and the size that would hint at the kind of object is lost, because `operator new` only increments a number.

The second weakness is that both allocation checks pass when the counter does not move, and nothing shows that it can move. If the replaced `operator new` stopped being the one the calendar code uses, for instance through a change in how the program is linked, both comparisons would still hold and would mean nothing. I want one case where an allocation is expected and must be noticed.

I give each call its own measurement. A small function template, `AllocatesNothing`, takes a callable, loads the counter, runs the callable and looks at the difference. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the source text of the expression, which contains the call itself, together with my message. For the example above, the failing line is the one holding `EquationOfTime(0.2)`, with the text "2 allocation(s), the last of 48 bytes". The other thirteen lines pass, so the culprit is known without bisecting.

The alternative closest to the present code is to repeat the `before` and `EXPECT_EQ` pair around every call. That would locate the call too, but it triples the lines, and it still prints two absolute counter values instead of a count and a size. Wrapping the calls in `SCOPED_TRACE` is no better, because each label would have to be written by hand and kept in step with the call. Taking the callable as a template parameter rather than as a `std::function` also matters, since a `std::function` may allocate by itself and has no place in this measurement.

The size needs one more atomic, `gLastAllocation`, which `operator new` sets next to the increment. I keep the last size rather than a list, because a list would have to allocate inside `operator new` or need a fixed capacity. One value is exact when a call allocates once, and for several allocations the count tells the reader that there are more. There is one trap here: building the failure message may itself go through `operator new`. Both the count and the size therefore have to be copied into locals before `AssertionFailure()` is created, otherwise the message could describe its own allocation.

For the positive case I use the construction of a `MYiDateEx`. The comment in `SeriesAndTerms` already says that constructing one expands the correction strings and is allowed to allocate, so `AllocatesNothing` must come out false for it. This is better than calling `::operator new` directly in the test, because the strings are built by the calendar code, which is the code whose allocations the other tests claim to count. I do not pin the number or the size, since those depend on the standard library's string growth.

No coverage may be lost in splitting the groups. Each of the fourteen calls in `SeriesAndTerms` keeps its arguments and still adds to `sink`, so the `std::isfinite` check sees the same contributions. In `LunarConversions`, `leap` and `found` can no longer be `const`, because they are assigned inside the lambdas. They start as `false`, so the later `EXPECT_TRUE(leap && found)` cannot pass by accident. The conversions keep their order, which matters because `LunarToSolar` takes the `lunar` and `leap` that the third `SolarToLunar` produces.

Any allocation that the test framework makes between two expectations falls outside the measured windows, so it cannot cause a false failure. An allocation by another thread would still be charged to whichever call is running, but the present comparison has that property too, over a longer window. The calendar code itself needs no change, since the whole need lies in how these tests measure and report.

@@ -15,11 +15,13 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gLastAllocation{0}; // bytes asked for by the latest one
 }
 
 void* operator new(std::size_t size)
 {
     ++gAllocations;
+    gLastAllocation = size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -38,19 +40,48 @@
 namespace tovex {
 namespace {
 
+// Runs the call: success when it allocated nothing, else a failure that
+// tells how often it did and the size of the last allocation.
+template <typename Call>
+testing::AssertionResult AllocatesNothing(Call call)
+{
+    const long before = gAllocations.load();
+    call();
+    // Both read before the message is built: that may allocate too.
+    const long count = gAllocations.load() - before;
+    const std::size_t lastSize = gLastAllocation.load();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " allocation(s), the last of " << lastSize << " bytes";
+}
+
+// The other tests mean something only while the counter sees what the
+// calendar code allocates: here the expanded correction strings.
+TEST(NoAllocation, CounterSeesCalendarAllocations)
+{
+    EXPECT_FALSE(AllocatesNothing([] { MYiDateEx fresh; }));
+}
+
 TEST(NoAllocation, SeriesAndTerms)
 {
     const MYiDateEx cal; // constructing expands the correction strings: allowed
     TTermList list;
     std::array<TDateTimeRec, 3> bracket;
-    long before = gAllocations.load();
-    double sink = SunLonToTime(kTwoPi) + SunLonToTimeFast(kTwoPi) + ElongationToTime(0) + ElongationToTimeFast(0)
-                  + MoonSunElongation(0.2, -1, -1) + EquationOfTime(0.2) + MCalendarBase::TermLow(1)
-                  + MCalendarBase::NewMoonLow(1);
-    sink += cal.YearTerms(2024, list) + cal.JieBracket(TDateTimeRec{2024, 2, 4, 16, 0}, bracket);
-    sink += cal.Calc(8800, MCalendarBase::EventKind::Term) + cal.Calc(8800, MCalendarBase::EventKind::NewMoon);
-    sink += cal.Calc(-400000, MCalendarBase::EventKind::NewMoon) + cal.Calc(-40000, MCalendarBase::EventKind::Term);
-    EXPECT_EQ(gAllocations.load(), before);
+    double sink = 0;
+    EXPECT_TRUE(AllocatesNothing([&] { sink += SunLonToTime(kTwoPi); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += SunLonToTimeFast(kTwoPi); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += ElongationToTime(0); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += ElongationToTimeFast(0); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += MoonSunElongation(0.2, -1, -1); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += EquationOfTime(0.2); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += MCalendarBase::TermLow(1); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += MCalendarBase::NewMoonLow(1); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += cal.YearTerms(2024, list); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += cal.JieBracket(TDateTimeRec{2024, 2, 4, 16, 0}, bracket); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += cal.Calc(8800, MCalendarBase::EventKind::Term); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += cal.Calc(8800, MCalendarBase::EventKind::NewMoon); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += cal.Calc(-400000, MCalendarBase::EventKind::NewMoon); }));
+    EXPECT_TRUE(AllocatesNothing([&] { sink += cal.Calc(-40000, MCalendarBase::EventKind::Term); }));
     EXPECT_TRUE(std::isfinite(sink));
 }
 
@@ -61,13 +92,12 @@
     MYiDateEx cal;
     TDateTimeRec lunar, civil;
     std::string message;
-    long before = gAllocations.load();
     TDateTimeRec first, last;
-    cal.SolarToLunar(TDateTimeRec{-4712, 1, 1, 0, 0}, first);
-    cal.SolarToLunar(TDateTimeRec{9999, 12, 31, 0, 0}, last);
-    const bool leap = cal.SolarToLunar(TDateTimeRec{2023, 3, 22, 0, 0}, lunar);
-    const bool found = cal.LunarToSolar(lunar, civil, leap, message);
-    EXPECT_EQ(gAllocations.load(), before);
+    bool leap = false, found = false;
+    EXPECT_TRUE(AllocatesNothing([&] { cal.SolarToLunar(TDateTimeRec{-4712, 1, 1, 0, 0}, first); }));
+    EXPECT_TRUE(AllocatesNothing([&] { cal.SolarToLunar(TDateTimeRec{9999, 12, 31, 0, 0}, last); }));
+    EXPECT_TRUE(AllocatesNothing([&] { leap = cal.SolarToLunar(TDateTimeRec{2023, 3, 22, 0, 0}, lunar); }));
+    EXPECT_TRUE(AllocatesNothing([&] { found = cal.LunarToSolar(lunar, civil, leap, message); }));
     EXPECT_TRUE(leap && found);
     EXPECT_EQ(civil, (TDateTimeRec{2023, 3, 22, 0, 0}));
     EXPECT_NE(first.day, 0);
